The template fuzz target prepares each template with a single record for every data set and paints the first page of the result. Data running over a page break and the painting of later pages therefore get little or no exercise. Let whoever starts a run ask for more through two environment variables: REPORT_FUZZ_RECORDS for the records of every data set, from 1 to 100, and REPORT_FUZZ_PAGES for the pages painted from the first, from 1 to 20. Numbers outside a range go to its nearer end. With a variable unset or not a number, its count stays one.

The target does two things once a template has been read: it prepares the template against FixedRow, and it hands the result to paintFirstPage. Both steps are limited to one. FixedRow answers true to hasDataSet and does not override recordCount, and the default in DataProvider returns 1 for a data set that exists. So a data band bound to a set is offered one record, whatever the template asks for. paintFirstPage then takes pageSize(0), paints page 0 and returns.

Those limits keep a run fast, but they leave a good part of the layout almost idle. Band has reprintOnNewPage, keepTogether, keepHeader and keepFooter, and these matter mostly when data runs from one page to the next. With one record, a template gets there only through unusually tall bands or other bands that fill the page. Painting has the same gap: a template with two printable pages has its second page prepared, but no painter ever touches it.

I want both counts to be settings of the run, not something taken from the input. The input is the template itself, so reserving a few leading bytes for counts would shift every existing corpus file and stop plain templates from serving as seeds. Deriving a count from the template's content would change what existing inputs do, and it would be hard to follow when reading a finding. Simply raising the constants would slow every run, including those that want many small templates per second. Environment variables avoid all three problems, and the initializer already works with the environment when it sets QT_QPA_PLATFORM. Worker processes started by the fuzzer should inherit them as well.

The two counts stay separate because they answer different questions. A report can have several pages with one record, so painting more pages is useful by itself. Many records with a single painted page is also a sensible run, since it stresses the preparation without paying for pixels. I read both once in LLVMFuzzerInitialize and keep them in a small Settings value whose members default to 1, so every input in a process is treated alike.

Parsing goes through qEnvironmentVariableIntValue with its ok flag. An unset variable or a text such as "abc" leaves ok false and gives 1. Numbers are clamped: REPORT_FUZZ_PAGES=0 gives 1, and REPORT_FUZZ_PAGES=5000 gives 20. A number too large for an int does not parse, so it also gives 1, which is the cautious direction. The ceilings matter because this target treats a hang or a memory blow-up as a finding. Records of nested data bands probably multiply, so even 100 can be heavy for a deeply nested template, and a small value is the sensible start.

As an example, take a template with one bound data band 30 pixels high on A4 paper, and set REPORT_FUZZ_RECORDS=60 and REPORT_FUZZ_PAGES=3. Today the band is offered one record, and only page 0 is painted. With the new counts recordCount returns 60, so the bands need 1800 pixels, while 297 mm of paper is about 1122 pixels at 96 dpi. The report should therefore run to at least two pages. If it has exactly two, the smaller of 2 and 3 is taken, and pages 0 and 1 are both painted.

The painting function becomes one that takes a page index, with a short loop above it. The check for an empty report disappears into the loop, because a pageCount() of 0 gives no turns. The size check now applies to each page separately, so a page too small or too large to paint is skipped and the next one still gets its turn, although the skipped page counts towards the limit. Each image lives only for its own call, so painting 20 pages does not hold 20 images at once.

The records all carry the same values, because value() has no notion of a row index and DataProvider describes only a current row. That is enough for page breaks and repeated headers, but it probably does not make a group change between records. The comment on FixedRow has to say that the row repeats. The header comment should name the variables with their ranges, and remind the reader to set the same values when repeating a finding, since the input file alone no longer determines the outcome.

What has to be pinned down first is that nothing moves when neither variable is set: recordCount returns 1 as the inherited version did, and the loop paints page 0 or nothing. Replaying an existing corpus that way is the natural check. After that, a template with two printable pages and REPORT_FUZZ_PAGES=2 should reach paintPage with index 1, and a bound data band with a high record count should give more than one page.

@@ -1,5 +1,9 @@
 // libFuzzer target: the input is read as a .fr3 template and, when it reads,
 // prepared with one fixed row for every data set and its first page painted.
+// Two environment variables widen a run, to reach page breaks and later pages:
+//   REPORT_FUZZ_RECORDS  how often every data set repeats the row (1 to 100)
+//   REPORT_FUZZ_PAGES    how many pages are painted, from the first (1 to 20)
+// To repeat a finding made with them, set the same values again.
 // The reader and the preparation never throw; a crash, a sanitizer report, a
 // hang or a memory blow-up stops the run.
 
@@ -21,12 +25,31 @@
 
 namespace {
 
-// Every data set the template asks for has the one row; every field holds a
+// What the environment asks of the run; read once, before the first input.
+struct Settings
+{
+    int records = 1; // of every data set
+    int pages = 1;   // painted of each report, from the first
+};
+
+Settings settings;
+
+// A count from the environment, brought into 1 to most; 1 when the variable is
+// unset or holds no number.
+int countFromEnvironment(const char *name, int most)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(1, count, most) : 1;
+}
+
+// Every data set the template asks for repeats the one row; every field holds a
 // date-like text, which number and date formats both have work to do with.
 class FixedRow : public DataProvider
 {
 public:
     bool hasDataSet(const QString &) const override { return true; }
+    int recordCount(const QString &) const override { return settings.records; }
     bool hasField(const QString &, const QString &) const override { return true; }
     QVariant value(const QString &, const QString &field) const override
     {
@@ -36,19 +59,25 @@
     }
 };
 
-// Paints at a quarter of 96 dpi: the painter's paths run, the pixels stay few.
-void paintFirstPage(const PreparedReport &prepared)
+// Paints a page at a quarter of 96 dpi: the painter's paths run, the pixels stay few.
+void paintPage(const PreparedReport &prepared, int page)
 {
-    if (prepared.pageCount() == 0)
-        return;
-    const QSizeF size = prepared.pageSize(0) / 4;
+    const QSizeF size = prepared.pageSize(page) / 4;
     if (!(size.width() >= 1 && size.height() >= 1 && size.width() < 2000 && size.height() < 2000))
         return;
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(0.25, 0.25);
-    prepared.paintPage(0, painter);
+    prepared.paintPage(page, painter);
+}
+
+// Paints the report's first pages, as many as the settings ask for.
+void paintFirstPages(const PreparedReport &prepared)
+{
+    const int count = qMin(prepared.pageCount(), settings.pages);
+    for (int page = 0; page < count; ++page)
+        paintPage(prepared, page);
 }
 
 } // namespace
@@ -56,6 +85,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    settings.records = countFromEnvironment("REPORT_FUZZ_RECORDS", 100);
+    settings.pages = countFromEnvironment("REPORT_FUZZ_PAGES", 20);
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
@@ -69,6 +100,6 @@
     const FixedRow row;
     Preparer preparer(*report, &row);
     preparer.setStartTime(QDateTime(QDate(2019, 3, 7), QTime(10, 30)));
-    paintFirstPage(preparer.prepare());
+    paintFirstPages(preparer.prepare());
     return 0;
 }
